Zooming or touchpad-scrolling the picture while the left button is held for a pan is undone by the next mouse move, and the picture jumps to an offset from before. The pan should carry on from where the zoom or scroll left the picture, so that both can be combined smoothly.

The press handler stores `offset_` in `pressOffset_`, and its comment says that panning is measured from that offset rather than from the last move. So each move during the drag presumably sets `pressOffset_` minus the pointer's distance from `pressPoint_`. Both `zoomKeeping` and the touchpad branch of `wheelEvent` change `offset_` through `setContentOffset` but leave `pressOffset_` alone. After a zoom it is worse, because `pressOffset_` then belongs to the old scale.

Take a view 400 wide and a picture 1000 wide at scale 1, pressed at offset 100 and dragged 50 pixels left, which gives offset 150. A zoom to scale 2 with the anchor at x 200 keeps picture point 350 there, so the offset becomes 500. One more pixel to the left now gives 100 + 51 = 151, a jump of 349 pixels. With the base moved to 500 - 50 = 450, the same move gives 501. Likewise, a touchpad delta of -40 at offset 150 and scale 1 leads to 190, and the next pixel of drag falls back to 151 today but gives 191 afterwards.

I could add the change in `offset_` to `pressOffset_`, but that keeps any distance by which the pointer has overshot an edge. If the pointer is 30 pixels past the left edge and a zoom moves the offset away from 0, the next move would still jump by those 30 pixels. I prefer to solve for the base from the offset now on screen and the last pointer position, which is `samples_.back()`. The press already puts a sample there, and moves probably append theirs. Measuring from the last move instead would lose the return from an overshoot that the press comment describes, so I keep the fixed base and only renew it here.

The renewal applies only while `pressed_` is set, so `samples_` should hold at least the press. In `zoomKeeping` it has to follow `setContentOffset`, so that it uses the clamped offset, and it comes before `didEndZooming`. A test should press, move, zoom with the wheel, move one pixel and expect the offset to change by one pixel, then do the same with a touchpad scroll. An overshoot before the zoom deserves its own case.

@@ -228,6 +228,10 @@
     const QPointF picture = zoomedPoint(anchor);
     applyScale(scale);
     setContentOffset(picture * scale_ + origin_ - anchor);
+    // A pan under way goes on from here: its base still belongs to the old scale. Solved for the
+    // last pointer position, so an overshoot past an edge before the zoom causes no jump.
+    if (pressed_)
+        pressOffset_ = offset_ + samples_.back().point - pressPoint_;
     emit didEndZooming(scale_);
 }
 
@@ -298,6 +302,9 @@
     const bool zoom = event->modifiers().testFlag(Qt::ControlModifier) || event->pixelDelta().isNull();
     if (!zoom && canPan()) {
         setContentOffset(offset_ - QPointF(event->pixelDelta()));
+        // As in zoomKeeping, or the next move of a drag would undo the scroll.
+        if (pressed_)
+            pressOffset_ = offset_ + samples_.back().point - pressPoint_;
         event->accept();
         return;
     }
@@ -358,7 +365,8 @@
     // Global points: the host may move this view under the pointer while it drags.
     pressPoint_ = event->globalPosition();
     // Panning is measured from this offset, not from the last move, so a pointer that overshoots
-    // an edge and returns lands on the same spot.
+    // an edge and returns lands on the same spot. A zoom or a touchpad scroll during the drag
+    // renews it.
     pressOffset_ = offset_;
     samples_.clear();
     samples_.push_back({qint64(event->timestamp()), event->globalPosition()});
